The refusal of a position outside the list's bounds, and the failure on a copy that turned out null, are tested only by reading integers. A text, word, byte, shift-state or object read that lost either check would go unnoticed. Pin both statuses for every kind of read `ArgumentReader` offers, have a failure name the read concerned, and confirm that a refused position never reaches the list.

`ArgumentReader` promises status 0x80070057 for a position outside the bounds and 0x80004005 for an element of a null copy, and its header makes that promise for the reader as a whole. The tests hold it to that only through `integer`, as the assertion on `reader.integer(0)` ahead of the narrowing test does. The class has six further reads: `object`, `anyObject`, `text`, `word`, `byte` and `shiftState`. They probably all go through the private `listWith`, but no test would notice if one of them stopped doing so.

I want one table of reads, each with a name and a callable, and two tests that loop over it. Writing out the same assertions for each read would be long, and a later read could easily be forgotten. A parameterised suite would also work, but it needs a fixture and an instantiation for what is a short loop. `std::function<void(const ArgumentReader&, std::int32_t)>` accepts a pointer to a const member function directly and discards its result, so the different return types fit in one table without a lambda for each. `object` is a template, so its entry has to name an interface. `Host::IHostApp` will do, because the refusal must come before any interface is asked for.

For the bounds I use two numbers and a lower bound of 1, so the valid positions are 1 and 2, and 0 and 3 are the nearest refused ones on each side. Take `byte` at position 3: today no assertion makes that call, so a missing check there passes silently. With the table, the call must give 0x80070057. If the check were missing, the list double would compute index 2 in a list of two elements and throw `std::out_of_range`. `thrownBy` catches only `HostError`, so that exception would escape and fail the test.

The double also records each position in `fetched` before it looks the element up. Expecting `fetched` to be empty after the loop therefore pins the order as well: the reader refuses the position itself and does not ask the list first. This matters because the `ArgumentList` contract says that the position has already been tested when an element is requested. The elements are numbers even for the text and object reads, which is harmless because no element is ever fetched.

For the null copy, building the reader must still succeed, so the reader is made outside `thrownBy` and only the reads are expected to fail. Position 0 would be valid for the one-element list, so the expected 0x80004005 can come only from the missing copy. `text` at 0, for example, is not tried against a null copy today, and from now on it must give that status. Each assertion streams the name of the read, because several reads share one source line and the line number alone would not tell them apart.

@@ -30,6 +30,22 @@
         return error.status;
     }
 }
+
+struct Read {
+    const char* name;
+    std::function<void(const ArgumentReader&, std::int32_t)> run;
+};
+
+// Every way to fetch an element; the results are dropped, so only a refusal shows.
+const Read reads[] = {
+    {"object", &ArgumentReader::object<Host::IHostApp>},
+    {"anyObject", &ArgumentReader::anyObject},
+    {"text", &ArgumentReader::text},
+    {"integer", &ArgumentReader::integer},
+    {"word", &ArgumentReader::word},
+    {"byte", &ArgumentReader::byte},
+    {"shiftState", &ArgumentReader::shiftState},
+};
 
 TEST(ArgumentReader, NullListIsAnInvalidArgument) {
     // 0x80070057 is E_INVALIDARG, the status for every refused position as well.
@@ -116,6 +132,26 @@
     EXPECT_EQ(thrownBy([&] { reader.integer(0); }), 0x80070057U);
 }
 
+TEST(ArgumentReader, EveryReadRefusesPositionsOutsideTheBounds) {
+    ListArguments list{number(10), number(20)};
+    list.lowerBound = 1;
+    const ArgumentReader reader(&list);
+    for (const Read& read : reads) {
+        EXPECT_EQ(thrownBy([&] { read.run(reader, 0); }), 0x80070057U) << read.name;
+        EXPECT_EQ(thrownBy([&] { read.run(reader, 3); }), 0x80070057U) << read.name;
+    }
+    // The reader refuses by itself; the list is never asked for such a position.
+    EXPECT_TRUE(list.fetched.empty());
+}
+
+TEST(ArgumentReader, EveryReadFailsOnACopyThatTurnedOutNull) {
+    ListArguments list{number(1)};
+    list.copyIsNull = true;
+    const ArgumentReader reader(&list);
+    for (const Read& read : reads)
+        EXPECT_EQ(thrownBy([&] { read.run(reader, 0); }), 0x80004005U) << read.name;
+}
+
 TEST(ArgumentReader, NumbersAreCutToTheirWidth) {
     // 0x1'8000'01FF narrows to its low 32 bits 0x800001FF, a negative int32, to 0x01FF as a word
     // and to 0xFF as a byte.
